The test of pager commands through the library sends only delete and refresh. The driver also documents a set-attributes command, which marks a message as protected or read, and this test never sends it. The test's check of MESSAGE.DAT is weak too, because it still passes when the file cannot be read at all. Please cover set attributes for the four combinations of the two flags, check the resulting message state on the card, and show that a refresh really writes the waiting message into MESSAGE.DAT. An unreadable or truncated file should fail the test.

The driver carries out three pager commands: 273 with sub-code 4 for refresh, 274 with sub-code 4 for delete, and 275 with sub-code 1 for set attributes. This test sends the first two. The third takes its input from two flag bytes at offsets 26 and 27 of the command block, and `send` has parameters only for code, sub-code and message number. As it stands, the helper has no way to express a protected or read message.

There is a second weakness at the end of the test. It reads 21 bytes into a value-initialised `header` array and expects `header[10]` to be 0. If MESSAGE.DAT is missing or cannot be opened, the read fails silently, the array keeps its zeros, and the check still passes. The card also starts with an empty message file, and a page that arrives goes into the card's memory and not into that file. A refresh that reports success and writes nothing would therefore leave the same 0 behind.

I extend this test instead of writing a separate one, because the low-memory buffers and the request building live here as locals. Moving them into the fixture would mean a lot of relocated code for one more command. An optional last parameter on `send`, a pair of bytes that defaults to zeros, keeps the existing delete and refresh calls as they are. The bytes go to `c[26]` and `c[27]`, next to where the message number is stored.

The header for the driver gives the two offsets but does not say outright which one is protect and which is read. The order used in the request log suggests protect first, but that is an inference. I do not want the test to assert it as fact, so I take the meaning from the log, which records the protect and read bytes by name. The test then compares the state on the card with what the driver logged. It also requires that the two logged flags add up to the two flags sent, so a flag that is lost or read twice is noticed.

The expected state follows from the values documented for a page: 0x00 is unread, 0x80 read, 0x40 protected unread and 0xC0 protected read. That makes protect worth 0x40 and read worth 0x80. With flags 1 and 1, the present `send` cannot carry the values at all. With the new parameter the block holds 1 at both offsets, the log should show both flags set, and the message's state has to be 0xC0. With flags 1 and 0 the logged flags add up to 1, and the state has to be 0x40 or 0x80, depending on which flag the log names.

The order of the combinations matters. I start with both flags set, then each one alone, and finish with both clear. Each step therefore changes the state, and the later ones show that a flag can be taken away as well as set. Ending on 0x00 also means that the delete which follows still acts on an unprotected, unread message, as it does now. Whether a protected message may be deleted is a separate question, and I leave it out of this test.

For the refresh I compare the file with `nextMessageFile()`, which returns the bytes that the next refresh is going to write. I take those bytes after the attribute commands, expect the file on disk to differ from them, send 273, and then expect the two to be equal. The first comparison is sound because MESSAGE.DAT is written only by refresh, so the file is still the empty one from the card's creation. This pins down that the command itself does the writing, and I do not have to guess at more of the file's layout than the existing check on byte 10 already uses.

Both comparisons and the final check need the whole file, so a small `messageFile()` in the fixture returns its bytes, and an unreadable file gives an empty vector. The last check now asserts at least `kHeaderSize` bytes, which is 21, before it looks at byte 10. For a missing file, the present lines see a 0 from the array and pass, while the new lines see a size of 0 and fail. For the file that a working refresh writes after the delete, byte 10 is still 0 and the check passes.

Card access needs some care. The test now keeps the opened `Card` in a variable, because it calls `receive`, `messages` and `nextMessageFile` on it. The class stores only its folder, so `messages()` presumably reads the memory afresh and sees what the library has just changed. I also check that there is still exactly one message, with its number and text intact, so that a command which damages the message does not pass on the state alone.

One small cost remains. A fatal assertion between the allocation and the two `release` calls leaves the low-memory blocks unreleased, as the existing assertion on `reply` already can. They are 29 and 138 bytes in a test that has failed anyway, so I accept that. The closing check on the last logged command, `{273, 4, 0, 0, 0}`, still holds, because the final refresh goes out with the default zero flags.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using cardsim::LoggedRequest;
@@ -84,6 +86,12 @@
     // D is an ordinary folder and the card is on F, so the library has to pass over a drive that
     // is not the card.
     void useCard() { useDrives("D=" + (root_ / "other").string() + ";F=" + card_.string()); }
+
+    // The bytes of the card's message file; none when the file cannot be read.
+    std::vector<unsigned char> messageFile() const {
+        std::ifstream file(card_ / "MESSAGE.DAT", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     // One export called with a buffer of its size: its name, the call, the request it makes.
     struct Export {
@@ -235,7 +243,9 @@
 TEST_F(QvtCardTest, PagerCommandThroughTheLibraryChangesTheCard) {
     cardsim::Page page;
     page.text = "hello";
-    ASSERT_TRUE(cardsim::Card::open(card_, nullptr)->receive(page, nullptr));
+    std::optional<cardsim::Card> card = cardsim::Card::open(card_, nullptr);
+    ASSERT_TRUE(card.has_value());
+    ASSERT_TRUE(card->receive(page, nullptr));
     useCard();
 
     // The request has 32-bit fields for these two addresses, so the buffers must lie in low
@@ -250,8 +260,10 @@
     };
     // Fills a 28-byte request: eight bytes from a freshly read device object, a 1, then size and
     // address of the command and of the reply. The command holds its code in bytes 0 and 1, low
-    // byte first, the sub-code in byte 2 and the message number from byte 16.
-    auto send = [&](std::uint16_t code, std::uint16_t subCode, std::uint32_t number) {
+    // byte first, the sub-code in byte 2, the message number from byte 16 and the two flags of set
+    // attributes in bytes 26 and 27.
+    using Flags = std::array<std::uint8_t, 2>;
+    auto send = [&](std::uint16_t code, std::uint16_t subCode, std::uint32_t number, Flags flags = {}) {
         std::array<unsigned char, 36> device{};
         EXPECT_EQ(symbol<BufferFn>("QvtGetDeviceObject")(device.data()), 0x44545651u);
         std::array<unsigned char, 28> request{};
@@ -267,8 +279,35 @@
         c[1] = static_cast<unsigned char>(code >> 8);
         c[2] = static_cast<unsigned char>(subCode);
         put32(c + 16, number);
+        c[26] = flags[0];
+        c[27] = flags[1];
         return symbol<BufferFn>("QvtRequestPagerCommand")(request.data());
     };
+
+    // Neither flag comes last, so the message is unread and unprotected again for the delete below.
+    for (const Flags& flags : {Flags{1, 1}, Flags{1, 0}, Flags{0, 1}, Flags{0, 0}}) {
+        EXPECT_EQ(send(275, 1, page.number, flags), 0u); // set attributes
+        const std::optional<cardsim::LoggedCommand> logged = cardsim::readRequestLog(card_).back().command;
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(logged->code, 275);
+        EXPECT_EQ(logged->subCode, 1);
+        EXPECT_EQ(logged->number, page.number);
+        EXPECT_EQ(logged->protect + logged->read, flags[0] + flags[1]);
+
+        // The log names the flags, so the state on the card is checked against it.
+        const std::vector<cardsim::Page> pages = card->messages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].number, page.number);
+        EXPECT_EQ(pages[0].text, page.text);
+        EXPECT_EQ(pages[0].state, (logged->protect ? 0x40 : 0) | (logged->read ? 0x80 : 0));
+    }
+
+    // The message is in the card's memory only, until a refresh writes it to the file.
+    const std::optional<std::vector<unsigned char>> next = card->nextMessageFile();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(messageFile(), *next);
+    EXPECT_EQ(send(273, 4, 0), 0u); // refresh
+    EXPECT_EQ(messageFile(), *next);
 
     EXPECT_EQ(send(274, 4, page.number), 0u); // delete
     EXPECT_EQ(send(273, 4, 0), 0u);           // refresh
@@ -279,10 +318,9 @@
     lowmemory::release(reply, 138);
 
     // Reads the file itself, so the deletion is seen on the card and not just in the reply.
-    std::ifstream file(card_ / "MESSAGE.DAT", std::ios::binary);
-    std::array<char, 21> header{};
-    file.read(header.data(), 21);
-    EXPECT_EQ(header[10], 0); // no messages left
+    const std::vector<unsigned char> file = messageFile();
+    ASSERT_GE(file.size(), static_cast<std::size_t>(cardsim::kHeaderSize));
+    EXPECT_EQ(file[10], 0); // no messages left
     EXPECT_EQ(cardsim::readRequestLog(card_).back().command, (cardsim::LoggedCommand{273, 4, 0, 0, 0}));
 }
 
